During a polling step, an occupant who stays in the same cell keeps the polling time with which they were seated, even when the users sent with that step give a different one. The cell then goes on showing an outdated polling state until the occupant is replaced. When the step's record for a staying occupant carries a polling time that differs from the one shown, the cell should take it over. The video must not be interrupted, and a record without a polling time should leave the shown value alone. Who counts as staying must not change.

A polling step visits each cell and asks `checkExistUser` whether its occupant is still listed. If so, the present branch only sets `fill` to false, and nothing else from the step's record reaches the cell. That is deliberate as far as the video goes, because removing and adding the same person would interrupt the stream. The side effect is that the record's `pollingTime` is dropped along with everything else.

`checkExistUser` compares only the id and `videoIndex`, so a difference in `pollingTime` can neither free the cell nor be noticed. Take an occupant "a" in cell 2 whose shown `pollingTime` is "30", and a step that lists "a" with `videoIndex` 2 and `pollingTime` "0". Today the check returns true, `fill` becomes false and the cell still says "30". After the change the check still returns true and `fill` is still false, but the cell is told "0". The stale value probably matters beyond the mark on the cell, since the layout's removal of polled videos at the end of polling presumably goes by the same field.

The tempting shortcut is to treat a changed time as a different user, so that the occupant is removed and seated again from the new record. That would bring the field up to date, but it would cause exactly the interruption that the comment in this branch warns about. The layout area already offers `changePollingTime`, which takes a user id and the new time and passes them to the layout on view. The layout counts it among its changes to shown records, so it probably sets the field in place and leaves the player running; that is worth confirming in the layout's implementation.

To know the new time I need the matching record itself and not just a yes or no. I could search for the first record with the cell's number, but if two records claim the same number, the first one may belong to somebody else. So I look for the record that agrees with the occupant in both id and index, and let `checkExistUser` be true exactly when such a record is found. The rule for staying and the source of the new time then cannot drift apart.

The search returns an undefined value when nothing matches. This is unambiguous, because a match requires a numeric `videoIndex`, and a value without that field yields NaN, which equals nothing. An empty list therefore still gives false, and an occupant with index 2 whose record says 3 still does not count as staying. I read the id through `FieldSource`, the reader used for parsing users here, so a numeric id in the record compares as its decimal text. `idOf` is a protected member of the command's base class, which a free function in this file cannot call; it should follow the same text rule, and I would check that once.

A record may lack `pollingTime`, or carry null or empty text. All three read as empty text, and I take that as no statement about the time, so the shown value stays. The text "0" is not empty and is passed on like any other value. When the new time equals the shown one, the area is not called at all, so a step that changes nothing causes no redundant update.

I leave the own camera and `onMic` out of this branch. A staying occupant whose time goes from "0" to "30" gets the new time, but the step does not start a camera for them. Starting it would be a separate decision about who publishes, and it does not follow from keeping the cell's record accurate. The model's own video list is another matter to check: the area's operation is forwarded to the layout, so a later layout change could bring back the older time. The next step that lists a different time would correct the cell again, because the comparison is made against what the cell shows.

A test should seat "a" with "30", run a step that lists "a" in the same cell with "0", and expect the cell to show "0" while still holding the same user. A second step whose record has no `pollingTime` should leave "0" in place. The existing expectations on `checkExistUser`, including the one with an empty list, should hold unchanged. The comment that calls a staying occupant untouched has to be reworded, and the overview at the top of the file should mention the polling time.

@@ -1,8 +1,9 @@
 /*
  * Runs the room's polling, in which the occupants of the video cells are exchanged in turns. Start
  * and end switch the room's polling flag and tell the chat; a step compares each cell of the
- * current layout with the users sent, keeps an occupant who is still due there, removes another
- * and seats the user whose `videoIndex` is the cell's number. The own camera and `onMic` value
+ * current layout with the users sent, keeps an occupant who is still due there (taking over a
+ * changed polling time), removes another and seats the user whose `videoIndex` is the cell's
+ * number. The own camera and `onMic` value
  * change along with the own cell. A step and the end both finish by refreshing the grid's user
  * list.
  */
@@ -16,6 +17,7 @@
 #include "video/UIVideoListItem.h"
 #include "video/layout/VideoLayoutArea.h"
 #include "video/layout/VideoLayoutGrid.h"
+#include "vo/FieldSource.h"
 #include "vo/Room.h"
 #include "vo/User.h"
 
@@ -24,6 +26,26 @@
 double videoIndexOf(const platform::Value &user)
 {
     return user.get(QStringLiteral("videoIndex")).toNumber();
+}
+
+// The record that lists the user under the same id and index; undefined when there is none. The
+// id is read by the rule of the parsed records, so a numeric id compares as its decimal text.
+platform::Value listedRecord(const User &user, const QList<platform::Value> &users)
+{
+    for (const platform::Value &entry : users)
+        if (FieldSource(entry).text(QStringLiteral("id")) == user.id() && videoIndexOf(entry) == user.videoIndex())
+            return entry;
+    return platform::Value::undefined();
+}
+
+// Gives an occupant who stays the polling time of the new record. A record without one says
+// nothing about it, so the time shown is kept; "0" is a time like any other.
+void followPollingTime(VideoLayoutArea *area, const User &shown, const QList<platform::Value> &users)
+{
+    const QString due = FieldSource(listedRecord(shown, users)).text(QStringLiteral("pollingTime"));
+    if (due.isEmpty() || due == shown.pollingTime())
+        return;
+    area->changePollingTime(shown.id(), due);
 }
 
 } // namespace
@@ -42,10 +64,7 @@
 // count as existing, so `step` frees the cell she is in.
 bool PollingHandlerCommand::checkExistUser(const User &user, const QList<platform::Value> &users)
 {
-    for (const platform::Value &entry : users)
-        if (idOf(entry) == user.id() && videoIndexOf(entry) == user.videoIndex())
-            return true;
-    return false;
+    return !listedRecord(user, users).isUndefined();
 }
 
 void PollingHandlerCommand::execute(const platform::events::EventPtr &event)
@@ -99,10 +118,12 @@
             bool fill = true;
             if (!cell->isEmpty()) {
                 const auto shown = cell->user();
-                // An occupant who stays is not touched, so the video is not interrupted by a
-                // remove and add.
+                // An occupant who stays keeps the cell, so the video is not interrupted by a
+                // remove and add; only a changed polling time is taken over. The own camera
+                // stays as it is, whatever the new time says.
                 if (checkExistUser(*shown, users)) {
                     fill = false;
+                    followPollingTime(area, *shown, users);
                 } else {
                     // Asked before `removeUser`, because on the wall the answer depends on the own
                     // user still being shown in the area.
